Two of the main window's handlers do far more work than each event needs. On every resize step all the edge grips are restacked, even when nothing lies above them, which causes needless child reordering and repaint requests along the border. On every Tab step the whole widget tree is searched for the window buttons, including sections that are hidden. Dragging an edge or holding Tab repeats this continuously. Make both steps cheaper. The grips must still end up above a newly added screen, and the visible window buttons must still come last in the Tab order.

placeGrips() ends its loop with grip->raise() for each grip, and the header comment says that it runs after a resize, a window state change or a new screen. The comment beside the call gives the reason for raising: a screen added later is stacked above its older siblings and would take the mouse at the edges. That reason applies when a child has been added or raised. A resize on its own does not change the stacking, yet it pays for all the raises.

The cost is not hidden by an early return in Qt. QWidget::raise() returns early only for a child that is already last in its parent's list. Take a window whose children are a layout, a screen and the eight grips, at indexes 0 to 9. The first grip is at index 2, so it moves to index 9, and now the second grip is at index 2. Each of the eight grips moves this way, requests a repaint of its area and receives a ZOrderChange event. Afterwards the list is in exactly the order it had before.

Tab has a similar problem. focusNextPrevChild() calls findChildren<WindowControls *>() on the window and tests isVisible() only on the results, so the search has already visited every descendant by then. The main shell creates its eight sections at once and keeps them alive, so most of those descendants are normally hidden. If each section held 200 widgets, one Tab step would visit about 1600 of them to find a single set of buttons.

For the grips I want to keep the rule and skip the work only when the rule already holds. QObject::children() is documented to follow raising and lowering, with a raised widget becoming the last entry, so the list itself says whether the grips are on top. gripsOnTop() reads it from the end and returns false at the first sibling widget that is not a grip. In the example above it reads indexes 9 down to 2, finds eight grips and returns true, so no grip is raised.

With a new screen the list ends in that screen instead. The first widget that gripsOnTop() reads is then not a grip, it returns false at once, and all the grips are raised as they are today. The simpler alternative is to raise only on the new-screen path and leave resizing out of it. I decide against that, because any other child that is raised over the window would then stay above the grips after a resize, whereas today the next resize corrects it.

Two kinds of children must not confuse the check. Objects that are not widgets, such as a layout, have no place in the stacking. Dialogs with the window as their parent are windows of their own and do not cover the grips as siblings do. Both are passed over, so an open dialog does not bring back the eight raises on each resize step. An empty grip list gives true, and there is nothing to raise in that case. The order among the grips does not matter either, because the comment above placeGrips() states that no two of them overlap.

Geometry and visibility stay in the loop for every call. The position of the right and bottom grips depends on the window size, so a resize has to recompute it, and Qt already returns early when a widget gets the geometry or visibility it has. Raising moves into a second loop after the first, which is safe because placing or showing a child does not change its position in the list.

For Tab, a child widget can be visible only while its parent is visible, so a hidden branch holds no visible buttons and need not be entered. collectShownControls() descends through visible widgets only and appends the controls it meets in the same depth-first order that findChildren() uses. With the 200-widget sections from before, it visits roughly the 200 of the open section and not 1600. Remembering the controls in a member would be faster still, but it would need a change to the class declaration and care whenever a screen is replaced.

The one exception to that visibility rule is a separate window that is shown while its parent widget is hidden. Controls inside such a window would no longer be found. I accept this, because WindowControls probably sits only in the top bar and in the drag strip of the other screens, and a separate window has its own Tab order anyway. The list is complete before moveToEndOfTabOrder() is called, as it is now.

A test should install an event filter on the grips, resize the shown window and expect no ZOrderChange event, while the grips still follow the new size. It should then switch the route and check that every grip comes after the new screen in children(). For Tab, it should add a focusable widget to the visible screen, step through the chain and find the window buttons after that widget. The header comment has to change as well, since it says that the grips are raised after every resize.

@@ -2,9 +2,10 @@
  * Runs the one top-level window, which holds a single screen at a time in a stacked layout and
  * swaps it as the sign-in state changes. AuthProvider::changed drives both the theme and the
  * route; each acts only when its value differs from the one remembered here. Eight grips lie over
- * the screen's edges, so they are placed and raised again after a resize, a window state change or
- * a new screen. Closing with forms open is refused first, then a coroutine closes the forms one by
- * one and calls close() again, which goes through once no form is visible.
+ * the screen's edges, so they are placed again after a resize, a window state change or a new
+ * screen, and raised again if another child has come to lie above them. Closing with forms open is
+ * refused first, then a coroutine closes the forms one by one and calls close() again, which goes
+ * through once no form is visible.
  */
 #include "app/quorvel_app.h"
 
@@ -141,6 +142,25 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+// True when no other child of the window lies above any of its grips. children() runs from the
+// bottom of the stack to the top, so the grips have to be the last widgets in it.
+bool gripsOnTop(const QWidget *window, qsizetype gripCount)
+{
+    const QObjectList &children = window->children();
+    for (qsizetype i = children.size() - 1; i >= 0 && gripCount > 0; --i) {
+        const auto *widget = qobject_cast<const QWidget *>(children.at(i));
+        // Layouts have no place in the stack, and dialogs are windows with a stack of their own.
+        if (!widget || widget->isWindow())
+            continue;
+        if (!dynamic_cast<const ResizeGrip *>(widget))
+            return false;
+        --gripCount;
+    }
+    return gripCount == 0;
+}
+} // namespace
+
 // Corners are 12-pixel squares and the edge strips run between them, so no two grips overlap. At
 // 1300 by 820 the left strip is 5 wide and 820 - 24 = 796 high, starting at y = 12.
 void QuorvelApp::placeGrips()
@@ -166,9 +186,13 @@
             r = QRect((e & Qt::LeftEdge) ? 0 : w - c, (e & Qt::TopEdge) ? 0 : h - c, c, c);
         grip->setGeometry(r);
         grip->setVisible(show);
-        // A screen added later is stacked above its older siblings and would take the mouse at the
-        // edges.
-        grip->raise();
+    }
+    // A screen added later is stacked above its older siblings and would take the mouse at the
+    // edges. A plain resize leaves the stack as it is, and raising every grip then would reorder
+    // the children and repaint the whole border at each step of a drag.
+    if (!gripsOnTop(this, grips_.size())) {
+        for (ResizeGrip *grip : grips_)
+            grip->raise();
     }
 }
 
@@ -277,6 +301,21 @@
         if (dialog->isVisible())
             forms.prepend(dialog);
     return forms;
+}
+
+// Appends the window buttons shown below `parent`, in the order of findChildren(). A hidden
+// widget has no visible children, so the sections that are not open are passed over whole.
+void collectShownControls(const QWidget *parent, QList<WindowControls *> &found)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (auto *controls = qobject_cast<WindowControls *>(widget))
+            found.append(controls);
+        else
+            collectShownControls(widget, found);
+    }
 }
 } // namespace
 
@@ -329,8 +368,9 @@
 {
     // Widgets made after the window buttons (rows, chips) join the end of the chain: the
     // buttons are moved behind them again before each step.
-    for (WindowControls *controls : findChildren<WindowControls *>())
-        if (controls->isVisible())
-            controls->moveToEndOfTabOrder();
+    QList<WindowControls *> shown;
+    collectShownControls(this, shown);
+    for (WindowControls *controls : shown)
+        controls->moveToEndOfTabOrder();
     return QWidget::focusNextPrevChild(next);
 }
